The round-trip benchmark only measures a thread that owns a single connection. A real client usually has many connections open on one thread, most of them silent. Today nobody can tell from this benchmark whether a round trip gets dearer when quiet sockets share the queue. Please also measure the 1-byte round trip with a fixed crowd of idle connections open on the client thread. Do this through CLayeredSocket and through the platform stand-ins alone, for both the GetMessageA loop and the embedded pump, beside a raw epoll client carrying the same idle load. The existing figures must keep their names and meaning.

The benchmark compares a 1-byte round trip through CLayeredSocket and through the stand-ins with a raw epoll client. In all of these the client thread holds exactly one connection. `Epoll` builds its set with `EpollReading({fd})`, `StandInClient` owns one `win::SOCKET s`, and `Tavrel` creates one `BenchSocket<1>`. The tables therefore describe a queue that never has anything else registered on it.

That is the most favourable case for the library. The dispatch window turns a socket message into a handler call by way of a slot, and the stand-ins keep state for each selected socket. If any of that work grew with the number of open sockets, a scan for example, a benchmark with one socket could not show it. I do not claim that such a scan exists. The point is that the present figures say nothing about it either way.

The load I want is a set of connections that are open, selected for reading and completely silent. `HoldingPeer` in the bench support code fits this: it accepts any number of connections and neither reads nor writes. The echoing peer does not fit, because it serves one connection after another, so a second connection to it would wait until the first one ends. Each variant therefore gets a `HoldingPeer` beside its `EchoPeer`.

I pass the load as an `idleCount` parameter of `Epoll`, `StandIn` and `Tavrel` instead of writing separate functions. The timed loops then stay the same code for both cases, which is what makes a busy figure comparable with a quiet one. The parameter is explicit at every registration, so `main` shows which variants carry the load. The lambdas still capture nothing, because `AddCost` takes a plain function pointer and `kIdleConnections` is a constant at namespace scope.

I set the count to 100. Both ends of each idle connection live in this process, so 100 connections cost 200 descriptors, which stays well under the common limit of 1024. It is also below the library's initial 512 socket slots, so the run does not mix in the cost of growing that table. Much larger numbers belong to a stress test rather than to a latency comparison.

Opening the connections needs some care. The benchmark threads share one CPU by default, so the client could finish many connects before the holding thread gets to accept any of them. If the backlog filled up, a connect would stall on a retransmission. `OpenIdle` therefore opens one connection at a time and yields until `Held()` shows that it has been accepted. With `i` equal to 0 it waits until `Held()` is at least 1, and with `i` equal to 99 until it is at least 100. All of this happens before `meter.Start()`, so none of it enters the figures.

The raw reference has to carry the same load, otherwise the ratio would compare a busy client with a quiet one. `RawIdle::Add` makes a non-blocking connection and puts it into the same level-triggered set as the measured descriptor. With `idleCount` 0 the set holds one descriptor, exactly as now; with 100 it holds 101. Since the idle ones never become readable, `epoll_wait` with room for one event still reports only the echo.

For the stand-ins I keep a single window and select every idle socket to it. Creating 100 `StandInClient` objects would be shorter, but it would measure 100 windows as well, and CLayeredSocket sends its sockets through a dispatch window that they share on the thread. The current body of `Connect` becomes `Open`, which takes the socket to fill by reference. `Connect` passes `s` and `AddIdle` passes a new element of `idle`. The destructor closes whatever is stored there, including a socket whose connect has failed.

For CLayeredSocket, the steps of creating, connecting and pumping until an answer arrives are now needed for two kinds of socket, so they move into `ConnectTavrel`. It returns the error text, or null on success. This keeps the two messages the measured socket reports today, "create failed" and "connect failed", distinct and unchanged. An idle socket that fails ends the variant with "idle connect failed" instead, so the reader can see which side broke.

The idle `BenchSocket` objects live in a vector built at its full size. The class cannot be copied, and a vector constructed with a count only needs to default-construct its elements, so nothing is ever moved. They are closed explicitly after the measured socket, in the same way that `s.Close()` already ends the run. The vector is declared after `idlePeer`, so on an early return the sockets also go before the peer does.

As an example, take the loop variant. `TavrelLoop` today connects one socket, sets `s.got` to 0, sends one byte and pumps until `s.got` is 1. Under the new code it passes 0, so `OpenIdle` returns true without a single pass and the timed loop is the same. The only extra is the holding peer's thread, which should sit blocked in its accept throughout. `TavrelLoopIdle` passes 100, opens 100 further sockets and then runs that same loop, so any difference between the two comes from the sockets that are merely open.

The results become four more rows: both ways of driving the queue, for CLayeredSocket and for the stand-ins alone, each against `EpollIdle`. `Blocking` stays as the floor, because a blocking send and receive on one socket needs the same two calls however many others are open. I leave out an idle counterpart of `EpollPolled`. That row explains the price of polling first and then asking, and its reference exists only for that purpose. The row texts say "beside idle connections" without a number, so they cannot drift from the constant.

The run takes longer, since five variants join the seven that exist. Each of the five opens its connections again on every call the benchmark library makes while it settles on an iteration count. That is loopback work outside the timed loop, and it can be filtered away on the command line. The existing names and rows stay in place, so anyone comparing them with earlier tables can go on doing so.

There is no pass or fail check to add here, because a threshold on timings would be fragile. What deserves a look on a first run is the breakdown of calls by name. The idle variants should make about the same calls per round trip as their quiet counterparts, since silent sockets give no reason for extra reads or epoll changes. A clear rise there would point at the library, while a rise in CPU time alone would point at look-ups that depend on the number of sockets.

@@ -8,6 +8,10 @@
 // raw client (send, recv) for the floor of system calls. A loop that polls one descriptor and then
 // asks which socket spoke pays a call more than epoll_wait alone: the embedded pump is also set
 // beside a raw client whose epoll set is polled that way (send, poll, epoll_wait, recv).
+//
+// The "Idle" variants make the same round trips while the client thread holds kIdleConnections
+// further connections, selected for reading but silent: what a trip costs must not depend on how
+// many sockets are merely open. Their raw reference carries the same connections in its epoll set.
 #include "platform/user32.h"
 #include "platform/winsock.h"
 #include "socket/LayeredSocket.h"
@@ -27,6 +31,23 @@
 using namespace tavrel::bench;
 
 constexpr win::UINT kSocketMsg = win::WM_USER + 7;
+
+// The silent connections of the "Idle" variants; each takes two descriptors of this process.
+constexpr int kIdleConnections = 100;
+
+// Opens `count` connections to the peer through open(index), which says whether it worked. Each
+// is accepted before the next is opened, so that none waits for room in the peer's backlog.
+template <typename Open>
+bool OpenIdle(const HoldingPeer& peer, int count, Open open)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!open(i))
+            return false;
+        while (peer.Held() <= i)
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 int RawConnect(unsigned port, bool nonBlocking)
 {
@@ -68,11 +89,42 @@
     ::close(fd);
 }
 
-void Epoll(benchmark::State& state, CostMeter& meter, bool embedded)
-{
+// Raw idle connections, in the epoll set beside the one that is measured.
+struct RawIdle {
+    ~RawIdle()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+
+    bool Add(int ep, unsigned port)
+    {
+        const int fd = RawConnect(port, true);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    std::vector<int> fds;
+};
+
+void Epoll(benchmark::State& state, CostMeter& meter, bool embedded, int idleCount)
+{
+    HoldingPeer idlePeer;
     EchoPeer peer;
     const int fd = RawConnect(peer.Port(), true);
     const int ep = EpollReading({fd});
+    RawIdle idle;
+    if (!OpenIdle(idlePeer, idleCount, [&](int) { return idle.Add(ep, idlePeer.Port()); })) {
+        state.SkipWithError("idle connect failed");
+        ::close(ep);
+        ::close(fd);
+        return;
+    }
     char c = 'x';
     meter.Start();
     for (auto _ : state) {
@@ -121,34 +173,52 @@
     }
     ~StandInClient()
     {
+        for (win::SOCKET quiet : idle)
+            win::closesocket(quiet);
         win::closesocket(s);
         win::DestroyWindow(hwnd);
     }
 
+    // The connection that is measured.
+    bool Connect(unsigned port) { return Open(s, port); }
+
+    // One more connection, selected to the same window.
+    bool AddIdle(unsigned port)
+    {
+        idle.push_back(win::INVALID_SOCKET);
+        return Open(idle.back(), port);
+    }
+
     // AF_INET, SOCK_STREAM, htons and INADDR_LOOPBACK are POSIX's macros in this file; their
     // values are Winsock's.
-    bool Connect(unsigned port)
-    {
-        s = win::socket(AF_INET, SOCK_STREAM, 0);
+    bool Open(win::SOCKET& opened, unsigned port)
+    {
+        opened = win::socket(AF_INET, SOCK_STREAM, 0);
         win::sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = win::connect(s, reinterpret_cast<win::sockaddr*>(&a), sizeof a) == 0;
-        return ok && win::WSAAsyncSelect(s, hwnd, kSocketMsg, win::FD_READ) == 0;
+        const bool ok = win::connect(opened, reinterpret_cast<win::sockaddr*>(&a), sizeof a) == 0;
+        return ok && win::WSAAsyncSelect(opened, hwnd, kSocketMsg, win::FD_READ) == 0;
     }
 
     win::HWND hwnd = nullptr;
     win::SOCKET s = win::INVALID_SOCKET;
+    std::vector<win::SOCKET> idle;
     bool got = false;
 };
 
-void StandIn(benchmark::State& state, CostMeter& meter, bool embedded)
-{
+void StandIn(benchmark::State& state, CostMeter& meter, bool embedded, int idleCount)
+{
+    HoldingPeer idlePeer;
     EchoPeer peer;
     StandInClient client;
     if (!client.Connect(peer.Port())) {
         state.SkipWithError("connect failed");
+        return;
+    }
+    if (!OpenIdle(idlePeer, idleCount, [&](int) { return client.AddIdle(idlePeer.Port()); })) {
+        state.SkipWithError("idle connect failed");
         return;
     }
     char c = 'x';
@@ -164,18 +234,29 @@
 
 // ---- Through CLayeredSocket
 
-void Tavrel(benchmark::State& state, CostMeter& meter, bool embedded)
-{
+// Creates and connects the socket; what failed, or nullptr once it is connected.
+const char* ConnectTavrel(BenchSocket<1>& s, unsigned port)
+{
+    if (!s.Create())
+        return "create failed";
+    s.Connect("127.0.0.1", port);
+    PumpUntil([&] { return s.connected != 0; });
+    return s.connected == 1 ? nullptr : "connect failed";
+}
+
+void Tavrel(benchmark::State& state, CostMeter& meter, bool embedded, int idleCount)
+{
+    HoldingPeer idlePeer;
     EchoPeer peer;
+    std::vector<BenchSocket<1>> idle(idleCount);
     BenchSocket<1> s;
-    if (!s.Create()) {
-        state.SkipWithError("create failed");
-        return;
-    }
-    s.Connect("127.0.0.1", peer.Port());
-    PumpUntil([&] { return s.connected != 0; });
-    if (s.connected != 1) {
-        state.SkipWithError("connect failed");
+    if (const char* error = ConnectTavrel(s, peer.Port())) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!OpenIdle(idlePeer, idleCount,
+                  [&](int i) { return ConnectTavrel(idle[i], idlePeer.Port()) == nullptr; })) {
+        state.SkipWithError("idle connect failed");
         return;
     }
     const char c = 'x';
@@ -188,6 +269,8 @@
     }
     meter.Stop(state, static_cast<double>(state.iterations()));
     s.Close();
+    for (auto& quiet : idle)
+        quiet.Close();
 }
 
 }  // namespace
@@ -195,18 +278,41 @@
 int main(int argc, char** argv)
 {
     AddCost("Blocking", Blocking);
-    AddCost("Epoll", [](benchmark::State& s, CostMeter& m) { Epoll(s, m, false); });
-    AddCost("EpollPolled", [](benchmark::State& s, CostMeter& m) { Epoll(s, m, true); });
-    AddCost("StandInLoop", [](benchmark::State& s, CostMeter& m) { StandIn(s, m, false); });
-    AddCost("StandInPump", [](benchmark::State& s, CostMeter& m) { StandIn(s, m, true); });
-    AddCost("TavrelLoop", [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, false); });
-    AddCost("TavrelPump", [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, true); });
+    AddCost("Epoll", [](benchmark::State& s, CostMeter& m) { Epoll(s, m, false, 0); });
+    AddCost("EpollPolled", [](benchmark::State& s, CostMeter& m) { Epoll(s, m, true, 0); });
+    AddCost("StandInLoop", [](benchmark::State& s, CostMeter& m) { StandIn(s, m, false, 0); });
+    AddCost("StandInPump", [](benchmark::State& s, CostMeter& m) { StandIn(s, m, true, 0); });
+    AddCost("TavrelLoop", [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, false, 0); });
+    AddCost("TavrelPump", [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, true, 0); });
+    AddCost("EpollIdle", [](benchmark::State& s, CostMeter& m) {
+        Epoll(s, m, false, kIdleConnections);
+    });
+    AddCost("StandInLoopIdle", [](benchmark::State& s, CostMeter& m) {
+        StandIn(s, m, false, kIdleConnections);
+    });
+    AddCost("StandInPumpIdle", [](benchmark::State& s, CostMeter& m) {
+        StandIn(s, m, true, kIdleConnections);
+    });
+    AddCost("TavrelLoopIdle", [](benchmark::State& s, CostMeter& m) {
+        Tavrel(s, m, false, kIdleConnections);
+    });
+    AddCost("TavrelPumpIdle", [](benchmark::State& s, CostMeter& m) {
+        Tavrel(s, m, true, kIdleConnections);
+    });
     return RunCostBenchmarks(
         argc, argv, "1-byte round trips",
         {{"round trip, GetMessageA loop", "TavrelLoop", "Epoll", "Blocking"},
          {"round trip, embedded pump", "TavrelPump", "Epoll", "Blocking"},
          {"round trip, stand-ins alone, GetMessageA loop", "StandInLoop", "Epoll", "Blocking"},
          {"round trip, stand-ins alone, embedded pump", "StandInPump", "Epoll", "Blocking"},
+         {"round trip beside idle connections, GetMessageA loop", "TavrelLoopIdle", "EpollIdle",
+          "Blocking"},
+         {"round trip beside idle connections, embedded pump", "TavrelPumpIdle", "EpollIdle",
+          "Blocking"},
+         {"round trip beside idle connections, stand-ins alone, GetMessageA loop",
+          "StandInLoopIdle", "EpollIdle", "Blocking"},
+         {"round trip beside idle connections, stand-ins alone, embedded pump",
+          "StandInPumpIdle", "EpollIdle", "Blocking"},
          {"the embedded pump beside raw epoll polled the same way", "TavrelPump", "EpollPolled",
           "Blocking"}});
 }
